When an update check cannot read the downloaded document back from disk, or ends without an error but with no download delivered, it blames the document. The failure is reported as malformed data or as update information that is too large. Both cases should say that the update information couldn't be read and count as failed retrievals. Empty, malformed and oversized documents should keep their present reports.

The body is a shared `std::optional<std::string>` that `didFinishDownloading` fills and `didComplete` reads. The optional can already express that there is no document, but neither callback uses that state properly. `didFinishDownloading` never checks whether the stream opened or whether the read failed, so it always stores a string. `didComplete` then puts a missing body and an oversized one into the same condition, with the single message "The update information is too large." When the user asks for a check, the failure's message is what they get to see, so a wrong cause sends them looking in the wrong place.

Take a `location` that cannot be opened. At present `data` is resized to 1048577 bytes, the read delivers nothing, `gcount()` is 0, and `*body` becomes an engaged empty string. Its size of 0 passes the limit, and the JSON parser rejects it as malformed text. If `didFinishDownloading` never runs and no error is given, `*body` is disengaged and the check claims that the document is too large, although there is no document. With the new lines `*body` is disengaged in both cases, and the failure reads "The update information couldn't be read."

I keep the optional as the only signal between the two callbacks. A separate flag or a stored error would duplicate what a disengaged body already says. Treating every empty string as unreadable would be simpler, but it would also relabel a document of zero bytes that was read correctly, and that one really is malformed. The new failure passes `false` as the second argument of `fail`, where the oversized case passes `true`. That argument separates a failed retrieval from a bad document in the log, and a file that was never read belongs to the first group.

The stream state needs care. A document smaller than the limit always ends the read early, which sets `eofbit` and `failbit`, so testing `fail()` or the stream itself would reject every valid document. Only `bad()` marks a fault of the read operation, so I test that after the read and `is_open()` before it. A document of 300 bytes therefore still gives a body of 300 bytes and goes on to the parser. A file of 5 MB still gives 1048577 bytes, exceeds the limit of 1048576, and keeps the message about size. The comments on the shared body and on the unopened file have to change too, because they describe the old outcome.

A test should pin down that a download whose file cannot be opened ends in the new message, and that a zero-byte document still ends as malformed. It should also cover both sides of the limit: 1048576 bytes reach the parser and 1048577 bytes are refused as too large. The unreadable file is the awkward case to set up, because the session chooses the location itself. How the test can make that file unreadable before the callback runs still has to be checked.

@@ -188,19 +188,24 @@
     HttpSessionConfiguration configuration;
     configuration.additionalCAFile = registry().configuration()->trustedCAFile();
     auto session = HttpSession::create({}, configuration);
-    // Shared by the two transfer callbacks: the first fills it, the second reads it. It stays
-    // empty when no download was delivered.
+    // Shared by the two transfer callbacks: the first fills it, the second reads it. It holds no
+    // value when no download was delivered or its file could not be read. A document of no bytes
+    // is a value, an empty string, which then fails to parse.
     auto body = std::make_shared<std::optional<std::string>>();
     HttpTransferCallbacks callbacks;
     callbacks.didFinishDownloading = [body](const HttpTaskPtr&, const std::string& location) {
         std::ifstream stream(location, std::ios::binary);
+        if (!stream.is_open())
+            return;
         std::string data;
         // Reads at most one byte over the limit, enough to recognise a larger file without loading
         // it. A file of 5 MB gives 1048577 bytes and is refused below, while one of exactly
-        // 1048576 bytes passes. A file that cannot be opened gives an empty string, which then
-        // fails to parse.
+        // 1048576 bytes passes.
         data.resize(static_cast<size_t>(kMaximumDocumentBytes) + 1);
         stream.read(data.data(), kMaximumDocumentBytes + 1);
+        // Only bad() tells of a failed read: reaching the end of a smaller file sets fail() too.
+        if (stream.bad())
+            return;
         data.resize(static_cast<size_t>(stream.gcount()));
         *body = std::move(data);
     };
@@ -216,7 +221,13 @@
         auto self = weak.lock();
         if (!self)
             return;
-        if (!*body || (*body)->size() > static_cast<size_t>(kMaximumDocumentBytes)) {
+        // Without a body nothing is known about the document, so this is a failed retrieval and
+        // not a bad document.
+        if (!*body) {
+            fail(updateError("The update information couldn't be read."), false);
+            return;
+        }
+        if ((*body)->size() > static_cast<size_t>(kMaximumDocumentBytes)) {
             fail(updateError("The update information is too large."), true);
             return;
         }
